The tests for leaving a pretend-play scene leave gaps around sounds and around staying. No entry in the test scene names more than one sound, so a navigator that plays just the first would pass. The inactive navigator test never shows that its event was delivered, and it would miss a sound played without a scene change. No test sends an active navigator an event it has no entry for. Cover these cases, and check that the old scene is still active until the frame ends. Existing checks must keep their strength.

The scene in kObjects gives Door two entries, "knock" with a chime and "dash" with an empty m_sfxs. The loop over Case reduces each one to a bool named chimes and compares it with SoundStarted("chime"). That is enough to tell a sound from silence, but it says nothing about m_sfxs being a list. A navigator that played only the first element would satisfy both cases, because neither list has a second element.

The test for the inactive navigator has a different weakness. It sends "knock" from Gate, steps a frame and expects no pending load and the scene "Pantry". If the event were never delivered at all, those two expectations would hold just as well. A test that expects nothing to happen needs some evidence that its stimulus arrived, and here there is none. Gate's entry also carries no m_sfxs, so an inactive navigator that wrongly played its sounds but did not leave could not be caught.

The third gap is an event that reaches an active navigator but matches none of its entries. Both cases in the loop use an event that Door has an entry for, and the staying test uses a navigator that is switched off. A navigator that took its first entry for any event that matches none of them would therefore not be noticed by these tests.

For the sounds I add an entry "ring" to Door with two clips, "tap" and "chime". Both exist in the clip folder that the audio fixtures use. Case then carries the list of expected names instead of a bool, and a small fixture helper, StartedSounds, returns which of the two clips hold a slot. Keeping the bool and adding a second one for "tap" would also work, but the pair of flags reads worse than the list, and a failure prints names rather than true and false.

StartedSounds asks for "tap" first and "chime" second, so the result has a fixed order whatever slots the clips take. The expectation for "ring" is written in the same order. It does not claim anything about the order in which the navigator starts them, which the slots would not show reliably anyway. The clips are short, "tap" being 0.1 s, but the check runs straight after Send and before the next frame, so neither can have ended.

Take "ring" as an example. Under the present lines there is no such entry, and a case for it could only record chimes as true, which holds whether or not "tap" plays. Under the new lines the expected value is the list "tap", "chime", so a navigator that stops after the first sound yields only "tap" and fails. For "dash" the expected list is empty, which is stricter than before because a stray "tap" now fails as well as a stray "chime".

For delivery I use Bell, which already listens for the door's "knock". The reactor writes its label, the event and the scope to the journal, so a line there proves that the event went out. Bell gets two more receiver events: "whistle" from Door and "knock" from Gate. Gate and Door are both siblings of Bell below the main screen, so the scope should probably be noted as 1 for either sender. I keep m_type at 1 to match the existing receiver.

The two staying tests then share their checks, so I put these in a fixture helper, ExpectStays. It sends the event, compares the journal with the single expected line, and checks that no sound has started and no load is pending. Then it steps a frame and repeats the two checks that the inactive test makes today. The scene name still matters after the frame, because a load that has been performed is no longer pending, so I keep that remark next to the check.

With Gate sending "knock", the present test looks only at the pending load and the scene name after the frame. The new one first expects the journal to hold exactly "Bell knock 1" and no clip to have started. Gate's entry now names a chime, so the silence means something. Door has a "knock" entry as well, and the existing expectation of "Pantry" already relies on Door not taking Gate's knock for its own; I say so in the comment, since it is easy to overlook. With Door sending "whistle", the journal must read "Bell whistle 1" and the scene must remain "Pantry".

The comment in the loop says that the old scene is still active when the sound and the save are checked, but nothing asserts it. World::LoadScene defers the load to the end of the frame, so an expectation of "Pantry" just before the sound check is safe and pins down the order that the test's name promises. The comment before StopAllAudio talks only about a chime left by "knock". With "ring" in between, it has to speak of any event's sound, so I reword it.

I consider checking that a staying navigator also leaves the saved file untouched. That would depend on when the controller writes the file outside a scene change, which would still have to be checked, so I leave it out. Everything else rests on behaviour that the fixtures declare or that the present expectations already require. The comment above kObjects also has to describe the new entry, Gate's chime and what Bell now hears, because readers rely on it to follow the JSON.

@@ -1,5 +1,7 @@
 // Leaving a pretend-play scene: sounds, then the scene change, which saves the scene first.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +15,33 @@
 namespace quorvane::pretend::test {
 namespace {
 
-// Door leaves for "Away" on "knock" (with a chime) and on "dash" (silently); its button
-// knocks. Gate's navigator is switched off. Bell hears the door's knock.
+// Door leaves for "Away" on "knock" (with a chime), on "ring" (with a tap and a chime) and on
+// "dash" (silently); its button knocks. Gate's navigator, with a chime of its own, is switched
+// off. Bell hears the door's knock, the gate's knock and the door's "whistle", for which the door
+// has no entry.
 constexpr const char* kObjects = R"([
   {"name": "Door", "rect": {"pos": [40, -20], "size": [100, 200]}, "components": [
     {"type": "PtdObject", "m_isSaveable": true},
     {"type": "PtdNavigatorScene", "m_navSceneEvs": [
       {"m_eventId": "knock", "m_sceneId": "Away", "m_sfxs": [{"m_sfxName": "chime"}]},
+      {"m_eventId": "ring", "m_sceneId": "Away", "m_sfxs": [{"m_sfxName": "tap"}, {"m_sfxName": "chime"}]},
       {"m_eventId": "dash", "m_sceneId": "Away", "m_sfxs": []}
     ]},
     {"type": "Button", "onClick": [{"target": "Canvas/Main/Door", "method": "PtdNavigatorScene.Send", "text": "knock"}]}
   ]},
   {"name": "Gate", "components": [
     {"type": "PtdObject"},
-    {"type": "PtdNavigatorScene", "m_isInactive": true, "m_navSceneEvs": [{"m_eventId": "knock", "m_sceneId": "Away"}]}
+    {"type": "PtdNavigatorScene", "m_isInactive": true, "m_navSceneEvs": [
+      {"m_eventId": "knock", "m_sceneId": "Away", "m_sfxs": [{"m_sfxName": "chime"}]}
+    ]}
   ]},
   {"name": "Bell", "components": [
     {"type": "PtdObject"},
-    {"type": "FixtureReactor", "m_label": "Bell", "m_listenEvs": [{"m_type": 1, "m_eventId": "knock", "m_senderId": "Door"}]}
+    {"type": "FixtureReactor", "m_label": "Bell", "m_listenEvs": [
+      {"m_type": 1, "m_eventId": "knock", "m_senderId": "Door"},
+      {"m_type": 1, "m_eventId": "whistle", "m_senderId": "Door"},
+      {"m_type": 1, "m_eventId": "knock", "m_senderId": "Gate"}
+    ]}
   ]}
 ])";
 
@@ -44,24 +55,48 @@
         return platform::ReadFileText(core::PersisterPath(PtdPersister::FileName)).value_or("");
     }
 
+    // Which of the clips named in kObjects hold a sound slot, always in this order.
+    std::vector<std::string> StartedSounds() {
+        std::vector<std::string> started;
+        for (const char* name : {"tap", "chime"}) {
+            if (world_.SoundStarted(name)) started.push_back(name);
+        }
+        return started;
+    }
+
+    // Sends an event that Bell listens for and expects it to start no sound and no scene change.
+    // Bell's line in the journal shows that the event was delivered at all.
+    void ExpectStays(std::string_view sender, const std::string& event) {
+        world_.Send(sender, event);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"Bell " + event + " 1"});
+        EXPECT_EQ(StartedSounds(), std::vector<std::string>{});
+        EXPECT_FALSE(world_.World().HasPendingLoad());
+        world_.Frame();
+        EXPECT_FALSE(world_.World().HasPendingLoad());
+        // A finished load would no longer be pending after the frame, so the scene name has to be
+        // checked as well.
+        EXPECT_EQ(world_.World().ActiveSceneName(), "Pantry");
+    }
+
     AudioVisualWorld world_{kObjects};
 };
 
 TEST_F(NavigatorScene, AnEntryPlaysItsSoundsSavesAndLeavesAtTheEndOfTheFrame) {
     struct Case {
         const char* event;
-        bool chimes;
+        std::vector<std::string> sounds;  // in the order of StartedSounds
     };
     // Each case ends in Away, so the world is restarted to bring the door back before the next
     // event.
-    for (const Case c : {Case{"knock", true}, Case{"dash", false}}) {
+    for (const Case& c : {Case{"knock", {"chime"}}, Case{"ring", {"tap", "chime"}}, Case{"dash", {}}}) {
         SCOPED_TRACE(c.event);
         world_.Restart();
         world_.Send("Door", c.event);
         // The event only requests the scene change. The sound and the save are checked before the
         // next frame, while the old scene is still active.
         EXPECT_TRUE(world_.World().HasPendingLoad());
-        EXPECT_EQ(world_.SoundStarted("chime"), c.chimes);
+        EXPECT_EQ(world_.World().ActiveSceneName(), "Pantry");
+        EXPECT_EQ(StartedSounds(), c.sounds);
         // The door's position (40, -20) is saved as text. The searched piece stops after y, so
         // further entries may follow it.
         EXPECT_NE(SavedFile().find(R"({"id":"Door","kv":[{"k":"x","v":"40"},{"k":"y","v":"-20"})"),
@@ -69,8 +104,8 @@
             << SavedFile();
         world_.Frame();
         EXPECT_EQ(world_.World().ActiveSceneName(), "Away");
-        // A chime left playing by "knock" could otherwise be taken for one started by "dash",
-        // which must be silent.
+        // A sound left playing by one event could otherwise be taken for one started by the next,
+        // above all by "dash", which must be silent.
         world_.Sfx().StopAllAudio();
     }
 }
@@ -86,13 +121,14 @@
 }
 
 TEST_F(NavigatorScene, AnInactiveNavigatorStays) {
-    // Gate has a matching entry for "knock", so only m_isInactive keeps it from leaving.
-    world_.Send("Gate", "knock");
-    world_.Frame();
-    EXPECT_FALSE(world_.World().HasPendingLoad());
-    // A finished load would no longer be pending after the frame, so the scene name has to be
-    // checked as well.
-    EXPECT_EQ(world_.World().ActiveSceneName(), "Pantry");
+    // Gate has a matching entry for "knock", so only m_isInactive keeps it from chiming and
+    // leaving. Door has an entry for "knock" too, but this knock is not its own.
+    ExpectStays("Gate", "knock");
+}
+
+TEST_F(NavigatorScene, AnActiveNavigatorStaysOnAnEventWithoutAnEntry) {
+    // Door's navigator is active and has entries, but none of them is for "whistle".
+    ExpectStays("Door", "whistle");
 }
 
 }  // namespace
